Export CSV writes a name typed without an extension exactly as typed, even with the CSV filter selected, so spreadsheets may not recognise the file. Such a new name should be saved, and returned, with .csv, asking before that replaces a file; declining cancels the export.

At present `exportCsvAs` calls `saveFileName`, which returns only a path, and passes that path straight to `OutputFile::open`. The dialog offers a CSV filter and an All Files filter, but the function never learns which one was selected. If the user types `/home/u/run1` with the CSV filter selected, the data lands in `/home/u/run1`, which has no extension to tell a file manager or spreadsheet what it holds.

`saveFileChoice` takes the same request and also returns the selected filter, so I use that. Appending `.csv` whatever the filter would be simpler, but it would take away the purpose of All Files, which is to keep a name exactly as typed. Where there is no dialog to select in, the default `saveFileChoice` reports the first filter, so CSV applies there. I look for a dot in the last path component instead of insisting on `.csv`, because `data.txt` is a reasonable name for this text and should stay as it is.

A name that already exists also stays as typed. The dialog's overwrite question was about that very file, and the name may be a device or pipe, which `OutputFile` writes in place. Once `.csv` is appended, the dialog has not asked about the resulting name, so I check it and put a Yes/No question if it exists. Any answer but Yes returns an empty string, as cancelling does. I use `plat::pathExists` for both checks because it handles file names that are not valid UTF-8, which `QFileInfo` does not.

With the CSV filter and no existing `run1`, `/home/u/run1` becomes `/home/u/run1.csv` in the write, in any failure message and in the returned path. The live plot keeps the returned path, so it should receive the real name. `/home/u/data.txt` gives `/home/u/data.txt` both before and after. Tests should pin down both filters, an existing name without an extension, and both answers when `run1.csv` already exists, with the old file untouched after No.

@@ -101,22 +101,36 @@
 
 QString exportCsvAs(plat::UiServices& ui, const QString& folder,
                     const std::function<std::string()>& makeCsv) {
-    const auto path = ui.saveFileName(saveRequest(
-        tr("Export CSV"), folder, {tr("CSV (*.csv)"), QStringLiteral("All Files (*.*)")}));
-    if (!path) {
+    const QString csvFilter = tr("CSV (*.csv)");
+    const auto chosen = ui.saveFileChoice(
+        saveRequest(tr("Export CSV"), folder, {csvFilter, QStringLiteral("All Files (*.*)")}));
+    if (!chosen) {
         return {};
+    }
+    QString path = chosen->path;
+    // With the CSV filter, a new name without a dot gets the suffix. An existing file or device
+    // stays the one written: the dialog asked about that name.
+    if (chosen->filter == csvFilter && !plat::pathExists(path) &&
+        !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) {
+        path += QStringLiteral(".csv");
+        // The dialog asked about the name as typed, not this one.
+        if (plat::pathExists(path) &&
+            ui.messageBox(tr("%1 already exists.\r\nReplace it?").arg(path), true) !=
+                plat::Answer::Yes) {
+            return {};
+        }
     }
     plat::OutputFile file;
     // The CSV text is built only once open succeeds, and commit runs only after a full write. Any
     // failing step, including a failed open, leads to discard.
-    if (!file.open(plat::pathBytes(*path).toStdString()) || !file.write(makeCsv()) ||
+    if (!file.open(plat::pathBytes(path).toStdString()) || !file.write(makeCsv()) ||
         !file.commit()) {
         file.discard();
         ui.messageBox(tr("Could not write the CSV file\r\n%1: %2")
-                          .arg(*path, QString::fromLocal8Bit(file.error().c_str())),
+                          .arg(path, QString::fromLocal8Bit(file.error().c_str())),
                       false);
     }
-    return *path;
+    return path;
 }
 
 }  // namespace ventaro
